A press that comes from assistive technology should do no more than the user could do with the mouse. Today a screen reader can press a menu item or a drawn button whose window lies behind a modal dialog, so two quick presses can open the same dialog twice. It can also open the list of a disabled combo box, and it can choose an item from an open menu and leave that menu on the screen. Such presses should be neither offered nor carried out, including when the situation changes before the press runs, and choosing an item should close its open menu first.

The accessible interfaces here already answer a press quickly: they check something, queue the real work on the event loop and return, so that a command which opens a modal dialog does not hold the screen reader. What they check is uneven, and none of them checks for a modal window. That matters because Qt blocks a window behind a modal dialog by filtering mouse and keyboard events, while doAction is a plain function call from the accessibility bus and passes no such filter.

The clearest consequence comes from two quick presses on a menu item whose command opens a modal dialog. Both calls find pressAction() in actionNames() and both are queued. The first queued call triggers the action, and the dialog starts its own event loop. That loop delivers the second queued call, whose only condition is action->isEnabled(). The action is still enabled, so it triggers again and a second dialog opens over the first.

PressableAccessible has the same weakness. Its doAction tests isEnabled() once, when the press arrives, and then queues click_ directly. Its comment relies on the click itself to refuse if the widget has been disabled in between. That holds for PanelButton::click(), which does nothing while disabled, but click_ is any std::function the constructor receives. For ScrollingCredits and PictureButton the click is a clicked() signal, and emitting a signal refuses nothing.

ComboBoxAccessible checks least. Its actionNames() returns the show-menu and press actions unconditionally, and doAction compares only the name before it queues showPopup() or hidePopup(). A disabled box therefore advertises two actions and opens its list when asked, although a mouse click on it does nothing.

MenuItemAccessible differs from a click in one more way. A click on an item closes the open menus and then runs the command. The present code only calls trigger(), which runs the command and knows nothing of the menu it was chosen from. If the command opens no window, the menu stays on the screen after the choice.

I want one rule applied at two moments: when the action is offered or requested, and again when the queued call runs. The second check is essential, because in the two-press example nothing is wrong when the second press arrives; the dialog appears only afterwards. A small runLater function takes the control, a condition and the work, and tests the condition inside the queued call. All the interfaces that defer work then share the same deferral, and none of them can forget the second check. The control remains the context object of invokeMethod, so a call for a destroyed control is still dropped.

An alternative is to drop a press while an earlier one is pending. That would stop the double dialog, but it would also swallow the second of two legitimate presses on a command that opens nothing, and it would not help when the dialog was opened in some other way. Asking whether a modal window is in the way addresses the cause and leaves ordinary repeated presses alone.

Qt's own test for a blocked window is private, so behindModalWindow has to work from public calls. It takes QApplication::activeModalWidget() and walks up parentWidget() from the control. If it meets the modal window, the control belongs to that window or to something opened from it, and is reachable. The walk crosses window borders deliberately: a QMenu is a window of its own, so comparing window() alone would declare a dialog's own menu blocked. For a dialog that is application-modal, everything else counts as blocked. A window-modal dialog blocks only windows with the same topmost parent. The function looks at the topmost modal window only, which fits the usual stack of nested dialogs.

A popup needs an exception. A context menu may be created without a parent and opened over a modal dialog, and the parent walk would then never reach the dialog. A popup that is visible while a modal window is active can be reached with the mouse, so it counts as reachable. As far as I know, Qt closes open popups when an ordinary window is shown, so a menu left over from before the dialog should not slip through this exception.

I considered reporting a blocked control as disabled in state() as well. I leave that out: assistive technology tends to remember states until it is told of a change, and no event would tell it that the dialog has closed, so a control could go on sounding unavailable. Withholding the action is enough, because actionNames() is computed afresh on each call.

For menu items the condition is that the action is enabled, is not a separator and does not belong to a blocked owner. If the owner has been destroyed between request and run, the modal test is skipped and the command may still run, as it does today. Opening a submenu gets the same second check, and it also has to cope with action->menu() having become null: the present lambda dereferences it without asking, so a submenu removed in between would crash.

Closing the menus before the command can have side effects of its own, because code that listens for a menu hiding may disable or delete the item. For that reason the chosen action is held in a QPointer and tested again after the menus have closed. The closing happens only if the owner is a visible QMenu, so a press on an item of a closed menu touches no popup. The loop hides the active popup as long as it is a QMenu, which takes a submenu and then the menus that opened it, and it stops if a menu refuses to hide.

With values: for a combo box with setEnabled(false), actionNames() gives two names today and doAction(showMenuAction()) leads to showPopup(); afterwards the list is empty and nothing is queued. For an enabled box with no modal window in the way, the same two names come back in the same order. For the item pressed twice, the command runs twice today. Afterwards the first call runs it, and the second finds the owner behind the new dialog, so the command runs once.

Tests should pin down both moments. One opens a modal dialog from a queued press, queues a second press before processing events and counts one run. One disables a widget whose click only emits clicked() after doAction has returned and expects no signal. Others expect no actions from a disabled combo box, an unchanged press on a button inside the modal dialog itself, and a visible menu that is hidden by the time its item's command runs. Two presses on a command that opens nothing should still run it twice.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "ui/MenuLetters.h"
 #include "ui/PanelButton.h"
@@ -27,15 +29,65 @@
 
 namespace {
 
+// The last widget reached by going from parent to parent, across windows too.
+const QWidget* topmostParentOf(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether a modal window keeps the user's mouse and keyboard away from a widget.
+// Qt filters the events of a blocked window, but a call from the accessibility
+// bus is no event and reaches the widgets of that window all the same.
+bool behindModalWindow(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A menu or a list that is open now can be clicked, whoever its parent is.
+    const QWidget* window = widget->window();
+    if (window->windowType() == Qt::Popup && window->isVisible())
+        return false;
+    // The modal window itself, and the menus and windows that belong to it.
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    // A window-modal dialog blocks only the family of windows it belongs to.
+    if (modal->windowModality() == Qt::WindowModal)
+        return topmostParentOf(widget) == topmostParentOf(modal);
+    return true;
+}
+
+// Whether the user could press this widget with the mouse.
+bool usable(const QWidget* widget)
+{
+    return widget->isEnabled() && !behindModalWindow(widget);
+}
+
+// Runs what assistive technology asked of a control.
+//
+// The request arrives inside the accessibility bus's call; many clicks open a
+// modal dialog, whose event loop would hold that call (and the screen reader)
+// until the dialog closes. So the act runs from the event loop right after, as
+// a mouse click runs from its release event. By then the control may have been
+// disabled, or an earlier press may have opened a modal dialog over it, so
+// whether the act is allowed is asked again at that moment.
+void runLater(QObject* control, std::function<bool()> allowed, std::function<void()> act)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [allowed = std::move(allowed), act = std::move(act)] {
+            if (allowed())
+                act();
+        },
+        Qt::QueuedConnection);
+}
+
 // A widget that presses like a button: named by a text of its own unless the
 // program gave it an accessible name, with a press action that is refused while
-// the widget is disabled.
-//
-// A press from assistive technology arrives inside the accessibility bus's call;
-// many clicks open a modal dialog, whose event loop would hold that call (and
-// the screen reader) until the dialog closes. So the click runs from the event
-// loop right after, as a mouse click runs from its release event; if the widget
-// was disabled in between, the click itself refuses.
+// the widget is disabled or behind a modal window, both when the press is asked
+// for and when it runs.
 class PressableAccessible : public QAccessibleWidget
 {
 public:
@@ -55,7 +107,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
+        if (usable(widget()))
             names.prepend(pressAction());
         return names;
     }
@@ -66,8 +118,9 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (widget()->isEnabled())
-            QMetaObject::invokeMethod(widget(), click_, Qt::QueuedConnection);
+        QWidget* target = widget();
+        if (usable(target))
+            runLater(target, [target] { return usable(target); }, click_);
     }
 
 private:
@@ -221,11 +274,29 @@
         [picture] { emit picture->clicked(); });
 }
 
+// Whether the user could choose this item of a menu or menu bar with the mouse.
+// An owner that is gone by the time a press runs no longer stands in its way.
+bool itemUsable(const QAction* action, const QWidget* owner)
+{
+    return action->isEnabled() && !action->isSeparator() && !(owner && behindModalWindow(owner));
+}
+
+// Closes the open menus, a sub-menu before the menu that opened it.
+void closeOpenMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        menu->hide();
+        if (QApplication::activePopupWidget() == menu)
+            return;
+    }
+}
+
 // An item of a menu or of the menu bar. Qt's own menu item triggers its action
 // inside the accessibility bus's call, and most of Korvel's commands open a
 // modal dialog: the screen reader then hears no answer until the dialog
-// closes. This one triggers from the event loop, as the press of a panel does;
-// the rest is what Qt's item reports.
+// closes. This one triggers from the event loop, as the press of a panel does,
+// closes its open menu first, as a click does, and offers nothing while a modal
+// window keeps the user from the menu; the rest is what Qt's item reports.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -311,7 +382,7 @@
 
     QStringList actionNames() const override
     {
-        if (!action_->isEnabled() || action_->isSeparator())
+        if (!itemUsable(action_, owner_))
             return {};
         return {action_->menu() ? showMenuAction() : pressAction()};
     }
@@ -321,31 +392,16 @@
         if (!actionNames().contains(actionName))
             return;
         QAction* action = action_;
-        QPointer<QWidget> owner = owner_;
-        if (actionName == pressAction()) {
-            // Enabled again when it runs: a command may have been disabled in between.
-            QMetaObject::invokeMethod(
-                action,
-                [action] {
-                    if (action->isEnabled())
-                        action->trigger();
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            action,
-            [action, owner] {
-                if (!owner)
-                    return;
-                if (action->menu()->isVisible())
-                    action->menu()->hide();
-                else if (auto* menu = qobject_cast<QMenu*>(owner.data()))
-                    menu->setActiveAction(action);
-                else if (auto* bar = qobject_cast<QMenuBar*>(owner.data()))
-                    bar->setActiveAction(action);
-            },
-            Qt::QueuedConnection);
+        const QPointer<QWidget> owner = owner_;
+        const bool press = actionName == pressAction();
+        runLater(
+            action, [action, owner] { return itemUsable(action, owner.data()); },
+            [action, owner, press] {
+                if (press)
+                    choose(action, owner.data());
+                else
+                    toggleSubmenu(action, owner.data());
+            });
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
@@ -356,13 +412,41 @@
     }
 
 private:
+    // What a click on the item does: the open menus close, then the command runs.
+    static void choose(QAction* action, QWidget* owner)
+    {
+        const QPointer<QAction> chosen = action;
+        if (auto* menu = qobject_cast<QMenu*>(owner); menu && menu->isVisible())
+            closeOpenMenus();
+        // Whoever listens to the menu's closing may have disabled or deleted the item.
+        if (chosen && chosen->isEnabled())
+            chosen->trigger();
+    }
+
+    // Opens the item's sub-menu, or closes it when it is open. The item may have
+    // lost its sub-menu, or its owner, since the reader asked.
+    static void toggleSubmenu(QAction* action, QWidget* owner)
+    {
+        QMenu* submenu = action->menu();
+        if (!submenu || !owner)
+            return;
+        if (submenu->isVisible())
+            submenu->hide();
+        else if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setActiveAction(action);
+        else if (auto* bar = qobject_cast<QMenuBar*>(owner))
+            bar->setActiveAction(action);
+    }
+
     QPointer<QAction> action_;
     QPointer<QWidget> owner_;
 };
 
 // A combo box as Qt presents it, but named by its label: on Linux Qt's own
 // interface gives the box's value as its name, so a reader announces «Видео,
-// combo box» and never what the box is for. The value stays its value.
+// combo box» and never what the box is for. The value stays its value. Its list
+// opens for a reader only when it would open for the mouse: not while the box is
+// disabled or behind a modal window.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -416,22 +500,26 @@
         return st;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!usable(box()))
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction())
+        if (!actionNames().contains(actionName))
             return;
         QComboBox* target = box();
-        QMetaObject::invokeMethod(
-            target,
+        runLater(
+            target, [target] { return usable(target); },
             [target] {
                 if (target->view()->isVisible())
                     target->hidePopup();
                 else
                     target->showPopup();
-            },
-            Qt::QueuedConnection);
+            });
     }
 };
 
